The sample sheet is saved only at its drawn size, where 12-pixel text is too small to judge stroke edges, and many image viewers blur it when zoomed. Also save an enlarged picture with hard pixel edges, and keep the existing one as it is.

The sheet exists to be looked at, but WritePng copies the canvas one pixel to one pixel and the test calls it once, for text_sample_sheet.png. The text on it is grey-scale antialiased, and what needs judging is how dark the individual pixels at the edge of a stroke are. At the drawn size those pixels are hard to see, and a viewer that smooths while zooming mixes its own greys with the ones the platform wrote.

I want WritePng to do the enlarging, because it already visits each pixel and knows the row layout. Redrawing the page with larger fonts would not help, since larger glyphs are rasterised differently and the picture would no longer show the text under test. StretchBlt could enlarge the canvas, but then the picture would also depend on another drawing call of the platform. Repeating pixels while the file is written leaves the canvas alone. A scale parameter that defaults to 1 leaves the present call as it is.

Take the canvas pixel at x 10, y 4 on a page 720 wide. Today its four bytes start at offset (4 * 720 + 10) * 4, which is 11560. With scale 1 the division changes nothing and the offset is the same, so the existing picture keeps its content. With scale 3 the row is 2160 pixels wide, and the same canvas pixel fills columns 30 to 32 of rows 12 to 14. A pixel of 0x00204060 still becomes 32, 64, 96, 255, now nine times over. The row length passed to stbi_write_png has to follow the enlarged width, so it becomes 8640 bytes instead of 2880.

A factor of 3 makes single pixels easy to tell apart and keeps the file at a reasonable size. The scale must be at least 1, which both calls satisfy. The enlarged picture goes into the same folder under its own name, and its path is printed like the first one. It is written before the samples are checked, so a failing sample can be examined in it too. The test should assert that this second write succeeds, just as it does for the first. The sample checks read the canvas and not the files, so they need no change.

@@ -41,13 +41,16 @@
 
 // Turns the canvas's 32-bit pixels, with red in bits 16 to 23 and blue lowest, into the byte order
 // red, green, blue, alpha that the PNG writer takes. 0x00204060 becomes 32, 64, 96, 255. Returns
-// false when the file can't be written.
-bool WritePng(const Canvas& canvas, const std::string& path) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(canvas.width()) * canvas.height() * 4);
-  for (int y = 0; y < canvas.height(); ++y) {
-    for (int x = 0; x < canvas.width(); ++x) {
-      const std::uint32_t pixel = canvas.At(x, y);
-      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * canvas.width() + x) * 4];
+// false when the file can't be written. Each canvas pixel becomes a square of `scale` by `scale`
+// equal pixels (at least 1), without smoothing, so that the edges of the glyphs can be judged.
+bool WritePng(const Canvas& canvas, const std::string& path, int scale = 1) {
+  const int width = canvas.width() * scale;
+  const int height = canvas.height() * scale;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t pixel = canvas.At(x / scale, y / scale);
+      std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       out[0] = static_cast<std::uint8_t>(pixel >> 16);
       out[1] = static_cast<std::uint8_t>(pixel >> 8);
       out[2] = static_cast<std::uint8_t>(pixel);
@@ -56,7 +59,7 @@
   }
   // The last argument is the length of a row in bytes, 2880 for a width of 720, as the rows follow
   // each other without gaps.
-  return stbi_write_png(path.c_str(), canvas.width(), canvas.height(), 4, rgba.data(), canvas.width() * 4) != 0;
+  return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
 }
 
 // True when some pixel inside `area` differs from `paper`.
@@ -338,6 +341,10 @@
   const std::string path = (folder / "text_sample_sheet.png").string();
   ASSERT_TRUE(WritePng(canvas, path)) << path;
   std::cout << "sample sheet: " << path << "\n";
+  // The same page three times as large, for looking at single pixels.
+  const std::string enlarged_path = (folder / "text_sample_sheet_3x.png").string();
+  ASSERT_TRUE(WritePng(canvas, enlarged_path, 3)) << enlarged_path;
+  std::cout << "enlarged sample sheet: " << enlarged_path << "\n";
 
   // The index in a failure follows the drawing order: 0 to 7 are the font lines, 8 the title, 9
   // the links, 10 to 17 the boxes and 18 to 20 the effects.
